The output tests are weakest where a run goes wrong. When an include file is missing or is also named as an output, the test checks the exit status but discards the terminal text, so a wrong or empty report would pass. The failed-write tests start with no earlier object, the stop-signal test always starts with both outputs present, and nothing covers a fatal error when the object is named through a symbolic link. Please pin down those two reports, and check in these situations that earlier outputs survive and that no new file appears where there was none.

The promise these tests guard has two halves. A run that fails must leave an earlier object exactly as it was, and where there was no earlier object it must leave none. Most of the failing cases here exercise only one half, and three of them put the terminal text in a temporary file and never read it. I want both halves checked where a run fails partway, and the report checked where its text is already known.

The terminal text is the simplest gap. `FatalErrorKeepsThePreviousObjectAndLeavesNoTemporaryFile` and `IncludeFileThatIsAnOutputStaysAsItWas` both point `Term_out` at a `std::tmpfile()`, run, and close it without reading it. The exit status 255 says only that the run was fatal. If the first test failed for a different fatal reason, for example because the source could not be opened, the status and the surviving `prog.s19` would look the same.

`LinkLoopIsRefused` already does better: it rewinds the stream, reads it and compares the message. It does so with its own 512-byte buffer and its own restore of `Term_out`. Copying that block into two more tests would work, but the swap and the restore would then stand in several places, and forgetting the restore would leave `Term_out` pointing at a closed stream for later tests. One fixture helper, `run_reported`, is the better shape. It returns the exit status together with the text and always sets `Term_out` back to `stderr` before it returns.

The helper reads in a loop until `fread` returns 0, so a long report is not cut at the size of one buffer. `LinkLoopIsRefused` keeps its exact comparison with the whole text. The two include tests use `find` instead, because I do not want to claim that a fatal include error prints nothing else.

For the missing include, the source is `" nop\n#include nothere.inc\n"`, so the failing line is line 2. Under the present lines the test sees 255 and drops the text. Under the new lines it also needs the path of `prog.asm` followed by `:2: fatal: Can't open #include file nothere.inc: No such file or directory` and a newline. A small helper, `missing_include`, builds that text, since the new link test needs the same one.

For an include file that is also an output, the expected text is "Output file", the path of `regs.inc`, "would overwrite source file", the same path and a full stop. Both rows, `-L` and `-o`, should give it, because in both the collision is between the same two files. The check on the contents of `regs.inc` stays as it is.

The failed writes are the next gap. `ListingReaderThatHasGoneIsAFailedWrite` and `FileSizeLimitIsAFailedWrite` both start with no `prog.s19` and check that none appears. That would still pass if a failed write deleted an earlier object on its way out, which is the worse failure for a user. An output is written under a temporary name and renamed only at the end, so the earlier object should survive both failures.

I do not want to replace the empty start with an earlier object, because that would drop the check that nothing is created. Both starts are needed. The two tests also share the same arguments and the same assertions, and apart from the length of the source differ only in how the child is prepared and in which file the message names. So `expect_failed_write` takes those two things and runs the child twice, first without an earlier object and then over one. The order matters: the first round must leave only `err.txt` and `prog.asm`, and the second round then adds the file whose survival is checked.

With the 4096-byte limit, for instance, the present test expects the message to name the path of `prog.s19` and the folder to hold `err.txt` and `prog.asm`. The new first round expects exactly that. The second round writes `previous\n` to `prog.s19`, expects the same message, and then expects three files with `prog.s19` still reading `previous\n`. Each round's `err.txt` must hold its own message only, which works because `in_child` opens it with `O_TRUNC`.

The stop-signal test has the opposite bias. It always writes `previous object` and `previous listing` first, so it never shows that a stopped run leaves nothing when there was nothing before. The temporary names are used for an output that does not exist yet as well, so the wait for two hidden files remains valid. I put the rows without earlier outputs first, because they leave the folder with `prog.asm` alone and so need no cleanup between signals. For `SIGTERM` without earlier outputs, the folder must end as just `prog.asm`. With them, it must still hold all three files with their old text.

The symbolic link is a case of its own. `SymbolicLinkIsWrittenThrough` covers only a successful run. A fatal run could go wrong in two further ways: it could replace the link itself, or it could leave a temporary file in the folder of the target, where a listing of the link's own folder would not show it. I therefore put the target in a subfolder `out` and list both folders. The link starts out dangling, and in the second round its target holds `previous\n`.

In the dangling round, `out` must stay empty. `read` gives an empty string for a file that does not exist, so the text check alone could not tell a missing file from an empty one. The folder listing settles that, and the same holds for the other new checks that expect an empty text. The listing goes to `/dev/null` in this test, so it adds no file to account for.

I leave the message for the unread FIFO unchecked. That test will use `run_reported` so that the handling of `Term_out` stays in one place, but nothing in these lines states the wording of that refusal, and I would only be guessing it. Its status and its folder listing are still checked as before. The remaining inference is that a failed listing write stops the run before the object is renamed into place. The present check that no `prog.s19` is left points that way, and the new second round makes it explicit.

@@ -70,6 +70,47 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return status;
+    }
+    // What a run in this process gave: its exit status and the text it wrote to Term_out.
+    struct outcome {
+        int status;
+        std::string text;
+    };
+    // Runs tilk in this process with Term_out in a temporary file; Term_out is standard error
+    // again when it returns.
+    outcome run_reported(const std::vector<std::string>& args) {
+        Term_out = std::tmpfile();
+        outcome run{run_args(args), {}};
+        std::rewind(Term_out);
+        char part[512];
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, Term_out)) > 0;)
+            run.text.append(part, n);
+        std::fclose(Term_out);
+        Term_out = stderr;
+        return run;
+    }
+    // The terminal form of the fatal error for "#include nothere.inc" on a line of the source.
+    std::string missing_include(const std::string& source, int line) {
+        return at(source) + strf(":%d: fatal: Can't open #include file nothere.inc: "
+                                 "No such file or directory",
+                                 line);
+    }
+    // Assembles prog.asm into prog.s19 in a child where prepare makes a write to file fail, first
+    // with no earlier object and then over one. The run must end by itself with 255 and the
+    // message, and leave the folder as it was but for err.txt.
+    void expect_failed_write(const std::function<void()>& prepare, const std::string& file) {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier object" : "no earlier object");
+            if (earlier) write("prog.s19", "previous\n");
+            int status = in_child(prepare, {at("prog.asm"), "-o" + at("prog.s19")});
+            ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 255);
+            EXPECT_EQ(read("err.txt"), "tilk: fatal: Can't write file " + file + ".\n");
+            std::vector<std::string> left = {"err.txt", "prog.asm"};
+            if (earlier) left.push_back("prog.s19");
+            EXPECT_EQ(files(), left);
+            EXPECT_EQ(read("prog.s19"), earlier ? "previous\n" : "");
+        }
     }
     // Runs tilk as a user who may not create files in the folder "locked" (nobody, when the
     // tests run as root), though the files there may be written. The wait status, or -1
@@ -124,15 +165,14 @@
 };
 
 // The missing include makes the run fatal (255). prog.s19 must keep its earlier text, and no
-// dot-named temporary may be left, though prog.lst is present. Term_out takes the terminal text in
-// a tmpfile and goes back to stderr afterwards.
+// dot-named temporary may be left, though prog.lst is present. The terminal report must name the
+// line of the #include and the file that is missing.
 TEST_F(Outputs, FatalErrorKeepsThePreviousObjectAndLeavesNoTemporaryFile) {
     write("prog.asm", " nop\n#include nothere.inc\n");
     write("prog.s19", "previous\n");
-    Term_out = std::tmpfile();
-    EXPECT_EQ(run_args({at("prog.asm"), "-L" + at("prog")}), 255);
-    std::fclose(Term_out);
-    Term_out = stderr;
+    outcome run = run_reported({at("prog.asm"), "-L" + at("prog")});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.text.find(missing_include("prog.asm", 2) + "\n"), std::string::npos) << run.text;
     EXPECT_EQ(read("prog.s19"), "previous\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"prog.asm", "prog.lst", "prog.s19"}));
 }
@@ -160,8 +200,31 @@
     EXPECT_TRUE(read("real.s19").ends_with("S9030000FC\n"));
 }
 
-// For each of -L and -o naming the include file, the run must fail with 255, leave regs.inc as it
-// was and leave no dot file behind.
+// The object is named through a link into another folder. A fatal run must keep the link, and
+// leave neither a new object nor a temporary file in either folder.
+TEST_F(Outputs, FatalErrorLeavesTheFileALinkNamesAsItWas) {
+    write("prog.asm", " nop\n#include nothere.inc\n");
+    fs::create_directory(dir_ / "out");
+    fs::create_symlink("out/real.s19", dir_ / "link.s19");
+    // The link dangles in the first round; in the second its target holds an earlier object.
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier object" : "dangling link");
+        if (earlier) write("out/real.s19", "previous\n");
+        outcome run = run_reported({at("prog.asm"), "-o" + at("link.s19"), "-L/dev/null"});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_NE(run.text.find(missing_include("prog.asm", 2) + "\n"), std::string::npos)
+            << run.text;
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.s19"));
+        EXPECT_EQ(files(), (std::vector<std::string>{"link.s19", "out", "prog.asm"}));
+        std::vector<std::string> left;
+        if (earlier) left.push_back("real.s19");
+        EXPECT_EQ(files_in("out"), left);
+        EXPECT_EQ(read("out/real.s19"), earlier ? "previous\n" : "");
+    }
+}
+
+// For each of -L and -o naming the include file, the run must fail with 255, report which file
+// would be overwritten, leave regs.inc as it was and leave no dot file behind.
 TEST_F(Outputs, IncludeFileThatIsAnOutputStaysAsItWas) {
     struct row {
         std::string option, output;
@@ -174,11 +237,12 @@
         // With -o on regs.inc, the listing gets a name of its own, so only the object collides
         // with the source.
         if (r.option == "-o") args.push_back("-L" + at("main"));
-        Term_out = std::tmpfile();
-        int status = run_args(args);
-        std::fclose(Term_out);
-        Term_out = stderr;
-        EXPECT_EQ(status, 255);
+        outcome run = run_reported(args);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_NE(run.text.find("Output file " + at(r.output) + " would overwrite source file " +
+                                at(r.output) + ".\n"),
+                  std::string::npos)
+            << run.text;
         EXPECT_EQ(read("regs.inc"), "PORTA equ 0\n");
         for (const std::string& f : files()) EXPECT_FALSE(f.starts_with(".")) << f;
         // Removes the listing of the -o row; fs::remove returns false without error when the file
@@ -200,7 +264,7 @@
     std::string text;
     for (int i = 0; i < 20000; i++) text += " nop\n";
     write("prog.asm", text);
-    int status = in_child(
+    expect_failed_write(
         [] {
             int p[2];
             if (pipe(p) != 0) _exit(100);
@@ -212,12 +276,7 @@
             // death by the signal.
             std::signal(SIGPIPE, SIG_DFL);
         },
-        {at("prog.asm"), "-o" + at("prog.s19")});
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(read("err.txt"), "tilk: fatal: Can't write file standard output.\n");
-    // No prog.s19 may be left after the failed write.
-    EXPECT_EQ(files(), (std::vector<std::string>{"err.txt", "prog.asm"}));
+        "standard output");
 }
 
 TEST_F(Outputs, FileSizeLimitIsAFailedWrite) {
@@ -226,7 +285,7 @@
     // characters each, so 250 of them come to about 11 KB, well past the 4096-byte limit.
     for (int i = 0; i < 4000; i++) text += " nop\n";  // an object file of some 11 KB
     write("prog.asm", text);
-    int status = in_child(
+    expect_failed_write(
         [] {
             int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -237,11 +296,7 @@
             // write to fail cleanly instead, with 255 and the object's path in the message.
             setrlimit(RLIMIT_FSIZE, &small);
         },
-        {at("prog.asm"), "-o" + at("prog.s19")});
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(read("err.txt"), "tilk: fatal: Can't write file " + at("prog.s19") + ".\n");
-    EXPECT_EQ(files(), (std::vector<std::string>{"err.txt", "prog.asm"}));
+        at("prog.s19"));
 }
 
 TEST_F(Outputs, FolderThatTakesNoNewFileNeverHasAnInputWritten) {
@@ -319,10 +374,20 @@
     // blocks partway with both outputs still unfinished.
     for (int i = 0; i < 4000; i++) text += " bogus\n";  // far more reports than a pipe holds
     write("prog.asm", text);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(sig);
-        write("prog.s19", "previous object\n");
-        write("prog.lst", "previous listing\n");
+    struct row {
+        int sig;
+        bool earlier;  // both outputs exist before the run
+    };
+    // The rows without earlier outputs come first: they leave none behind for the next row.
+    std::vector<row> rows;
+    for (bool earlier : {false, true})
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) rows.push_back({sig, earlier});
+    for (auto [sig, earlier] : rows) {
+        SCOPED_TRACE(strf("signal %d, %s", sig, earlier ? "earlier outputs" : "no outputs yet"));
+        if (earlier) {
+            write("prog.s19", "previous object\n");
+            write("prog.lst", "previous listing\n");
+        }
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         std::fflush(nullptr);
@@ -358,13 +423,15 @@
         int status = 0;
         waitpid(pid, &status, 0);
         close(p[0]);
-        // The child must die by the signal it was sent, with no temporary left and both earlier
-        // outputs untouched.
+        // The child must die by the signal it was sent, with no temporary left. Earlier outputs
+        // stay untouched, and where there were none, none appears.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(files(), (std::vector<std::string>{"prog.asm", "prog.lst", "prog.s19"}));
-        EXPECT_EQ(read("prog.s19"), "previous object\n");
-        EXPECT_EQ(read("prog.lst"), "previous listing\n");
+        std::vector<std::string> left = {"prog.asm"};
+        if (earlier) left = {"prog.asm", "prog.lst", "prog.s19"};
+        EXPECT_EQ(files(), left);
+        EXPECT_EQ(read("prog.s19"), earlier ? "previous object\n" : "");
+        EXPECT_EQ(read("prog.lst"), earlier ? "previous listing\n" : "");
     }
 }
 
@@ -388,18 +455,11 @@
     fs::create_symlink("loop.s19", dir_ / "loop.s19");
     for (const std::string option : {"-o", "-L"}) {
         SCOPED_TRACE(option);
-        Term_out = std::tmpfile();
         std::vector<std::string> args = {at("prog.asm"), option + at("loop.s19")};
         args.push_back(option == "-o" ? "-L/dev/null" : "-o/dev/null");
-        EXPECT_EQ(run_args(args), 255);
-        std::rewind(Term_out);
-        // A size of sizeof text - 1 keeps the last byte zero; n bounds the string compared in any
-        // case.
-        char text[512] = {};
-        std::size_t n = std::fread(text, 1, sizeof text - 1, Term_out);
-        std::fclose(Term_out);
-        Term_out = stderr;
-        EXPECT_EQ(std::string(text, n),
+        outcome run = run_reported(args);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.text,
                   "tilk: fatal: Output file " + at("loop.s19") + " is a symbolic link loop.\n");
         EXPECT_TRUE(fs::is_symlink(dir_ / "loop.s19"));
         EXPECT_EQ(files(), (std::vector<std::string>{"loop.s19", "prog.asm"}));
@@ -415,11 +475,8 @@
     EXPECT_FALSE(fs::exists("/dev/null.lst"));
     // A FIFO nobody reads is refused as the object, under its own name.
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
-    Term_out = std::tmpfile();
     // The run must end with 255 rather than wait on the FIFO, and create nothing beside it.
-    EXPECT_EQ(run_args({at("prog.asm"), "-o" + at("pipe"), "-L/dev/null"}), 255);
-    std::fclose(Term_out);
-    Term_out = stderr;
+    EXPECT_EQ(run_reported({at("prog.asm"), "-o" + at("pipe"), "-L/dev/null"}).status, 255);
     EXPECT_EQ(files(), (std::vector<std::string>{"pipe", "prog.asm"}));
 }
 
